In RestartsThatTimeOutAreKeptForARetry, the checks on channel 2's timed-out restart and on the retry after the failed restart of all channels only count accesses, so a driver that touches the wrong registers or channels could pass. Both should pin down what is accessed, in order.

Two expectations in this test compare only a size. The timed-out restart of channel 2 must make `1U + 10 * 2` accesses, and the later `RetryFailedRestarts` must make 14 stores. Neither says which registers or channels are involved, although the comment on the second one claims "all but the stuck ones". The numbers are right, but they prove less than the test intends.

The first count even admits a store. A field write is traced as a load and a store, so a driver that reads `glbl_reset`, makes nine tries of two loads each and then writes `restart` anyway also makes 1 + 18 + 2 = 21 accesses. The present line accepts it, although starting a channel without valid output is exactly what the timeout must prevent. With the sequence written out as one load of `glbl_reset` followed by ten pairs of `restart` and `output_valid_after_reset` loads, that driver fails at the tenth pair. I pin `restart` to 0 because no restart is running yet, and I leave the value of `output_valid_after_reset` open, since the model supplies it and the order of loads is what matters here.

The second count has the same problem. A driver that writes 0x1 to `restart` fourteen times passes today, and so does one that restarts channel 2 but skips channel 3. Under the new expectation, the stores must be 0x1, 0x2, 0x8 and so on up to 0x8000, without 0x4 and 0x200, which belong to the stuck channels 2 and 9. I keep `StoresOf` here instead of spelling out the full trace, because how a try reads the registers of a stuck channel is a detail that this check does not need. Since the loads are filtered out, each store is described with `WAlone`, which requires the other fields of the word to be 0. That should hold, because a powered-up core starts with them at 0 and this test probably writes none of them before this point.

The driver and the model need no change. The log check after the first expectation must stay directly behind the `RestartChannel(2)` call, so the expected sequence is built before that call. The sleep checks of 1000 and 900 µs stay as they are, because they cover the timing that a register trace does not show.

@@ -159,7 +159,12 @@
   // of sleep, without a log.
   core.SetValidOutputs(0xFFFF & ~0x0204);
   EXPECT_EQ(SleepOf([&] { delay.RestartChannel(9); }), 1000U);
-  EXPECT_EQ(AccessesOf([&] { delay.RestartChannel(2); }).size(), 1U + 10 * 2);
+  // Each of the 10 tries only looks at the channel; nothing is written.
+  Accesses tries{R("glbl_reset", 0)};
+  for (int i = 0; i < 10; ++i) {
+    tries = tries + R("restart", 0) + R("output_valid_after_reset");
+  }
+  EXPECT_EQ(AccessesOf([&] { delay.RestartChannel(2); }), tries);
   EXPECT_TRUE(board.log.All().empty());
   core.SetValidOutputs(0xFFFF);
   core.SetRestartTime(std::nullopt);
@@ -172,7 +177,15 @@
   EXPECT_TRUE(StoresOf([&] { delay.RestartChannel(9); }).empty());
   EXPECT_EQ(SleepOf([&] { delay.RestartAllChannels(); }), 900U);  // only between the tries
   core.SetRestartTime(microseconds(0));
-  EXPECT_EQ(StoresOf([&] { delay.RetryFailedRestarts(); }).size(), 14U);  // all but the stuck ones
+  // All but the stuck channels 2 and 9 are restarted, once each and in channel order. Only the
+  // stores are compared, so each stands without its load.
+  Accesses others;
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    if (channel != 2 && channel != 9) {
+      others.push_back(WAlone("restart", 1U << channel));
+    }
+  }
+  EXPECT_EQ(Trace(StoresOf([&] { delay.RetryFailedRestarts(); })), others);
   // ResetAndRelease empties the retry list, as Initialize does below.
   delay.ResetAndRelease();
   EXPECT_EQ(AccessesOf([&] { delay.RetryFailedRestarts(); }), Accesses{});
